PlaceCreature and RemoveCreatureAt mix two jobs: keeping the creature table in order and working the screen. The table's rules, such as MOMBAK going to the front or the last creature filling a gap, sit in between drawing and redrawing code. During a placement the count already includes a record that has not been written yet. Please separate the table bookkeeping from the screen work, so that each table rule can be read and changed in one place. Behaviour must stay as it is: the same records in the same order, the same outcomes and the same picture on the screen.

PlaceCreature spreads one table operation over the whole end of the function. It raises creatures.count, then works out the cell's origin and draws the picture, and only afterwards writes the new record and moves a MOMBAK to the front. RemoveCreatureAt has the same mixture in another form: a search loop, the inUse flag, a swap, the outcome and the count all stand in the body, directly before RedrawScreen. Someone who wants to know how the table is kept has to pick those statements out of code that is about the display.

The awkward part of the placement is the gap between the count and the record. While PutImageTransparent runs, the table claims one more creature than it really describes, and the slot at creatures.count still holds whatever was left there. This does no harm today, because the drawing call gets only the display, a position and a picture. It would matter as soon as somebody replaced that call with one that walks the table, so I want the count, the record and the MOMBAK swap to happen together.

I put three helpers in the anonymous namespace, and each takes a CreatureTable instead of the Editor. FindCreature returns the number of the first record at a cell, or 0. AddCreature raises the count, stores the record and applies the MOMBAK rule. TakeOutCreature clears inUse, lets the last creature fill the gap, lowers the count and says which RemovalOutcome it was. Since none of them receives the Editor, none can draw or touch the pointer, and the signature alone tells the reader so.

These operations could also become members of CreatureTable or functions of the level library beside HasMombak and SetCreatures. That would widen a header shared by several programs, while I know of no need for them outside the editor. TakeOutCreature also returns RemovalOutcome, which belongs to the editor, so it does not fit the library as it stands. Local helpers give the separation without a new interface, and moving them later stays easy.

A concrete placement shows that the order of records is kept. Take a table with count 2, where record 1 is type 3 at (5, 5) and record 2 is type 2 at (8, 4), and place a MOMBAK, type 1, at (10, 10). The present lines raise count to 3, draw, write the MOMBAK into record 3 and swap it with record 1. The result is MOMBAK, type 2, type 3. AddCreature performs the same write and the same swap, so the result is identical; the only difference is that the table is complete before the picture is drawn.

Removing that MOMBAK at (10, 10) gives the same agreement. The present loop finds record 1, clears its inUse flag and, because 1 is not the count of 3, swaps records 1 and 3. Type 3 is then in record 1, the unused MOMBAK lies in record 3, count is 2 and the outcome is RemovedOther. FindCreature returns 1 and TakeOutCreature goes through the same states. Removing the creature at (8, 4) next finds record 2, which equals the count, so no swap happens and the outcome is RemovedLast with count 1.

Some edges need care. An empty cell must still return NoneFound before the table changes and before any redraw, so the test for 0 stays in RemoveCreatureAt. If two creatures share a cell, the lowest record number must still win, which is why FindCreature walks upwards from 1 and returns at the first match. When a MOMBAK is the first creature placed, record 1 already is that MOMBAK after the write, and the swap is skipped as before. AddCreature does not check for room itself; its comment states that as a condition, because PlaceCreature returns Refused before it gets that far.

Nothing changes for callers. The event loop compares the result of PlaceCreature with Refused and stores the outcome of RemoveCreatureAt, and both signatures and all their values stay. The pointer is still shown after the picture has been drawn, and RedrawScreen still runs once after a successful removal, when the count is already lowered.

Tests should go through the two public functions, since the helpers are local. Useful ones pin the whole table after a MOMBAK joins two enemies, after it is removed from the front, and after the last record is removed, including the cleared inUse flag in the record just beyond count. A removal at an empty cell should leave the table equal to a copy taken before it, which CreatureTable's operator== makes a single comparison. Two creatures on one cell would pin that the lower record goes first.

@@ -33,6 +33,37 @@
   RedrawScreen(editor);
 }
 
+// The number of the first record at the cell, or 0 when no creature is there.
+int FindCreature(const CreatureTable& creatures, int16_t column, int16_t row) {
+  for (int i = 1; i <= creatures.count; ++i) {
+    const CreatureRecord& creature = creatures.Record(i);
+    if (creature.column == column && creature.row == row) return i;
+  }
+  return 0;
+}
+
+// Adds a creature to a table that has room for it: after the last one, but
+// a new MOMBAK goes to the front, and the creature that was first goes last.
+void AddCreature(CreatureTable& creatures, const CreatureRecord& creature) {
+  ++creatures.count;
+  creatures.Record(creatures.count) = creature;
+  if (creature.type == Mombak && creatures.Record(1).type != Mombak)
+    std::swap(creatures.Record(1), creatures.Record(creatures.count));
+}
+
+// Takes the record of that number (1..count) out of the table. The last
+// creature fills the gap; the removed one lies beyond count, not in use.
+RemovalOutcome TakeOutCreature(CreatureTable& creatures, int number) {
+  creatures.Record(number).inUse = false;
+  RemovalOutcome outcome = RemovalOutcome::RemovedLast;
+  if (number != creatures.count) {
+    std::swap(creatures.Record(number), creatures.Record(creatures.count));
+    outcome = RemovalOutcome::RemovedOther;
+  }
+  --creatures.count;
+  return outcome;
+}
+
 }  // namespace
 
 PlacementOutcome PlaceCreature(Editor& editor, int16_t column, int16_t row) {
@@ -49,37 +80,20 @@
     return PlacementOutcome::Refused;
   }
 
-  ++creatures.count;
+  AddCreature(creatures, CreatureRecord{true, type, column, row});
   CellPoint origin = CellOrigin(column, row);
   services::PutImageTransparent(editor.machine.display, origin.x, origin.y,
                                 services::ConstImage(editor.state.creatureImages.Picture(1, type)));
-  creatures.Record(creatures.count) = CreatureRecord{true, type, column, row};
-  // A new MOMBAK goes to the front; the creature that was first goes last.
-  if (type == Mombak && creatures.Record(1).type != Mombak)
-    std::swap(creatures.Record(1), creatures.Record(creatures.count));
   services::MouseShow(editor.machine);
   return PlacementOutcome::Placed;
 }
 
 RemovalOutcome RemoveCreatureAt(Editor& editor, int16_t column, int16_t row) {
   CreatureTable& creatures = editor.state.level.creatures;
-  int found = 0;
-  for (int i = 1; i <= creatures.count; ++i) {
-    if (creatures.Record(i).column == column && creatures.Record(i).row == row) {
-      found = i;
-      break;
-    }
-  }
+  int found = FindCreature(creatures, column, row);
   if (found == 0) return RemovalOutcome::NoneFound;
 
-  creatures.Record(found).inUse = false;
-  RemovalOutcome outcome = RemovalOutcome::RemovedLast;
-  if (found != creatures.count) {
-    // The last creature fills the gap; the removed one lies beyond count.
-    std::swap(creatures.Record(found), creatures.Record(creatures.count));
-    outcome = RemovalOutcome::RemovedOther;
-  }
-  --creatures.count;
+  RemovalOutcome outcome = TakeOutCreature(creatures, found);
   RedrawScreen(editor);
   return outcome;
 }
